A sound file in which no usable audio is found, such as a bare picture, gets no verdict of its own today: the decoder just waits for whatever GStreamer reports later. It should fail promptly with a log line naming the reason, so that the caller is not left waiting.

The constructor connects decodebin's pad-added signal, because decodebin has no output pad until it has recognised the data, and the link to the converter is made in onPadAdded(). Nothing handles the opposite case, where decodebin has exposed its streams and the converter still has no input. The branch from convert to the appsink then receives neither data nor an end of stream, and a GStreamer pipeline posts EOS only once its sinks have seen it. The only way out is an error raised somewhere upstream. Such an error probably comes for many files, but it describes a stalled stream, not a missing one. SoundDecoder promises its owner that exactly one callback runs, so I don't want that to depend on which element complains.

decodebin already emits no-more-pads once it has exposed a set of streams, so that is the moment to decide. I prefer it to a timeout, which would need an arbitrary duration and could fail a slow but valid file. The handler needs both the converter and the shared state, while a signal carries one data pointer, so Shared keeps a plain pointer to the converter, which the pipeline owns. Testing whether the converter's sink pad is linked also covers an audio pad whose link was refused.

Take a PNG passed as a sound. Today its picture pad probably stays unconnected, new-sample never fires, and the result hangs on a possible later error. With the handler, the sink pad is unlinked at no-more-pads, so the warning is logged and finish(false) runs. For an ordinary WAV, the pad is linked by then and the handler returns without touching anything.

If GStreamer also posts an error afterwards, finish() ignores the second report. A chained file whose later section has no audio would fail too, which I accept. A test should feed a small picture and expect one failed call and no done call, next to a WAV that still decodes.

@@ -23,10 +23,21 @@
   QMutex mutex;
   QByteArray pcm;
   bool finished = false;
+  GstElement* convert = nullptr;  // set once by the constructor; belongs to the pipeline
 
-  // An error, an overlong sound and a failed start can each report the end, so later calls return
-  // at once. The callbacks run after the lock is released and cannot deadlock on it. An end of
-  // stream without any PCM counts as a failure.
+  // decodebin has exposed its streams. If none of them reached the converter, the sink will never
+  // see data or an end of stream, so the failure is reported here.
+  static void onNoMorePads(GstElement*, gpointer data) {
+    auto* shared = static_cast<Shared*>(data);
+    PadPtr sinkPad(gst_element_get_static_pad(shared->convert, "sink"));
+    if (gst_pad_is_linked(sinkPad.get())) return;
+    qCWarning(lcHub) << "sound file has no usable audio stream";
+    shared->finish(false);
+  }
+
+  // An error, a file without audio, an overlong sound and a failed start can each report the end,
+  // so later calls return at once. The callbacks run after the lock is released and cannot deadlock
+  // on it. An end of stream without any PCM counts as a failure.
   void finish(bool ok) {
     QByteArray out;
     {
@@ -75,6 +86,8 @@
   // decodebin has no output pad until it has recognised the data, so its link to the converter is
   // made in onPadAdded().
   g_signal_connect(decode, "pad-added", G_CALLBACK(&SoundDecoder::onPadAdded), convert);
+  shared_->convert = convert;
+  g_signal_connect(decode, "no-more-pads", G_CALLBACK(&Shared::onNoMorePads), shared_.get());
   gst_bin_add_many(GST_BIN(pipeline_.get()), source, decode, convert, resample, caps, sink, nullptr);
   if (!gst_element_link(source, decode) || !gst_element_link_many(convert, resample, caps, sink, nullptr)) {
     pipeline_.reset();
